Several resource records carry data behind their fixed part: map mass pictures, covering and pack arrays, multi-animation and action tables, and Sca frame buffers. Today only the Sca frame is read back and saved again, and the others appear only with a few damaged counts. A reader that takes too many or too few bytes, or a save that mixes up two arrays, could go unnoticed. Please cover these records from memory and from a stream: sound ones come back intact and save unchanged, and ones cut short at any length leave nothing behind.

Seven record classes override LoadTrailing: VXMapMassInfo, VXConveringInfo, VXPackMapMassInfo, VXMultiAniHead, the two counted table records and VXScaFrame. Each has a fixed part with a count in its payload, followed by as many bytes or words as the count asks for. A mistake there is expensive, because the next record starts exactly where the trailing data ends.

The frame test is the place where trailing data is read through both readers, saved and compared byte for byte with its source. The damaged cases around the frame cover a huge image count and a second buffer that is two bytes or more short. Those cases say how a bad count is refused. They do not say that a good covering, pack or action table loads, or that it is saved as it was read.

The first thing I want to pin down is that reading stays in step. For each of the seven classes I lay out one sound record by hand and put kChannel directly behind it. If the trailing read takes one word too few, the leftover word is taken for a type code, and the outcome is no longer two objects. So the expectation is two objects and then VX_E_FILE, which is what a plain end of data gives.

The second thing is that saving is faithful. The first object goes through SaveToStream into a VXBufferFile, and the bytes must equal the record as I laid it out. The words behind the fixed part are numbered 0xA0000001, 0xA0000002 and so on, so they are all different. With equal filler, a save that wrote one array twice and forgot another would produce the right bytes by accident.

Byte equality alone has a blind spot. If loading and saving both swapped the same two arrays, the bytes would still match. For the three classes with parallel arrays I therefore also fill the arrays through SetEntries, SetCells and SetTables, save all three records into one buffer and check the getters after reading them back. A covering set from {1, 2}, {3, 4} and {5, 6} must answer 2, 4 and 6 for entry 1, and VX_E_RANGE for entry 2.

For the pack I choose a grid of 3 by 1 cells. Cell (2, 0) is then the third value of each array whichever way the grid is walked, so the expected 3, 6 and 9 follow from the header's promise of width times height values alone. The order of cells in a taller grid is probably row by row, but that belongs to a test that checks it against GetCell's body, so I do not assert it here.

The third thing is damage at every length, and here I prefer a loop to more handwritten cases. The existing table picks single lengths, which is good for naming a fault but leaves the boundaries between arrays to luck. Cut already drops a given number of bytes from a copy, so dropping 1 byte, then 2, up to the whole record visits each boundary. The result depends only on how much remains: below 4 bytes there is no whole type code and the code is VX_E_FILE, and from 4 bytes on the image is short and the code is VX_E_DATA.

Take the covering with two entries as an example. Its stated size is 64, which the file holds as 28 bytes of common fields and 32 of payload, and three arrays of two words add 24, so the record is 84 bytes long. Dropping 1 byte leaves the last array with 7 of its 8 bytes, and the read must give no object and VX_E_DATA. Dropping 8 removes the third array exactly, with the same answer. Dropping 81 leaves 3 bytes, and the answer is VX_E_FILE. Under the present cases none of these three lengths is tried for a covering.

After each cut the owner and the registry must both be empty. A record that fails in its second array already exists as an object with a first array, so this is where a leftover would show. I assert rather than expect inside that loop, because one fault would otherwise repeat for thousands of lengths. The message carries the number of bytes left and which reader was used.

The map mass needs some care because it is large. Its class size is 2112, and its picture size sits behind two words and a 32 by 32 grid of 2-byte cells, at payload byte 2056. Writing 514 leading zeros in a payload list would be absurd, so a small MapMass helper lays out an empty record and stores the count at byte 28 + 2056 with VXStoreLE32. I keep the offset as literal numbers, since the point of a hand-made record is that it does not borrow the project's own idea of the layout.

With that helper at hand, the damaged table also gains the mass counterpart of its frame entry. It states 0xFFFFFFF0 picture bytes and 4 follow, with kChannel in front. One object and VX_E_DATA are expected, just as for the frame. The picture is the other encoded image that a file can carry, so it deserves the same check against a count that must not be trusted.

Both existing loops over the two readers choose between ReadFromStream and ReadFromBuffer with a conditional expression. Three more loops would repeat it, so I give that choice one name, ReadFrom, and use it in the old loops too. Nothing about what those loops check changes, because the helper evaluates the same conditional. I considered a parameterised fixture instead, but it would reshape the existing tests for no extra coverage.

The cost stays modest. The seven records come to 2622 bytes together, so the cut loop makes 5244 reads over both readers. Each read probably draws a fresh file id, and the registry keeps ids until they are released, but there are 65535 to give out and every test has its own registry. Only the map mass cuts touch objects of any size, about two kilobytes each.

What I rely on outside these lines is the headers' wording: VX_E_DATA for an image cut short, VX_E_FILE for a missing type code, and ownership in read order. The comment at the top of the tests describes what they cover, so it also has to mention the records with data behind their fixed part. No program code needs to move for any of this, and each new expectation describes behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Reads single records from memory and from a stream, checking how far damaged input gets, how ids
  * are moved to a new file id and which bytes come back when a record is saved. Records are laid
  * out by hand with Bytes, and ReadFromBuffer and ReadFromStream then read until the first result
- * that is not VX_OK, leaving the objects with the owner passed in. The later tests pin down which
+ * that is not VX_OK, leaving the objects with the owner passed in. Records that carry data behind
+ * their fixed part are also saved again and cut at every length. The later tests pin down which
  * type codes can be created, how large the record classes are and how the memory reader moves its
  * offset. The registry shows that objects go away with their owner.
  */
@@ -50,6 +51,26 @@
     while ((outcome.last = VXResourceObjectReadFromStream(&object, &file, fileId, &owner)) == VX_OK)
         ++outcome.objects;
     return outcome;
+}
+
+ReadOutcome ReadFrom(bool stream, const std::vector<uint8_t>& data, VXLocalResourceObjectManager& owner) {
+    return stream ? ReadFromStream(data, owner) : ReadFromBuffer(data, owner);
+}
+
+// A map mass that states imageSize picture bytes, without the picture. The count stands behind two
+// words and a grid of 32 x 32 cells of 2 bytes, which is payload byte 2056.
+Bytes MapMass(uint32_t id, uint32_t imageSize) {
+    Bytes b;
+    b.Record(0x10000009, 2112, id, 0, 0, 0);
+    VXStoreLE32(b.data.data() + 28 + 2056, imageSize);
+    return b;
+}
+
+// Appends words that all differ, so that a table saved in another's place shows.
+Bytes Numbered(Bytes b, uint32_t words) {
+    for (uint32_t i = 1; i <= words; ++i)
+        b.U32(0xA0000000u + i);
+    return b;
 }
 
 // Works on its own copy of b, so the shared kChannel stays whole. drop must not exceed the data's
@@ -92,6 +113,8 @@
     cases.push_back({"frame image count beyond the data",
                      Bytes(kChannel).Record(0x1000000c, 64, 2, 0, 0, 0, {0xFFFFFFF0u, 100}).Raw({1, 2, 3, 4}).data, 1,
                      VX_E_DATA});
+    cases.push_back({"map mass image count beyond the data",
+                     Bytes(kChannel).Raw(MapMass(2, 0xFFFFFFF0u).data).Raw({1, 2, 3, 4}).data, 1, VX_E_DATA});
     // The record asks for 2 image bytes and 5 second bytes, but only 4 follow. The image fits, and
     // the second buffer finds 2 bytes left.
     cases.push_back({"second buffer cut short",
@@ -129,6 +152,25 @@
     return cases;
 }
 
+struct TrailingCase {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// One sound record of each class that has data behind its fixed part. The id is 2, since kChannel
+// has 1.
+std::vector<TrailingCase> TrailingCases() {
+    return {
+        {"map mass", MapMass(2, 5).Raw({1, 2, 3, 4, 5}).data},
+        {"covering", Numbered(Bytes().Record(0x10000008, 64, 2, 0, 0, 0, {2}), 3 * 2).data},
+        {"pack", Numbered(Bytes().Record(0x10000021, 68, 2, 0, 0, 0, {2, 3}), 3 * 2 * 3).data},
+        {"multi-animation head", Numbered(Bytes().Record(0x1000001e, 68, 2, 0, 0, 0, {1, 0, 3}), 2 * 3).data},
+        {"multi-animation frame", Numbered(Bytes().Record(0x1000001f, 56, 2, 0, 0, 0, {4}), 4).data},
+        {"action table", Numbered(Bytes().Record(0x10000023, 56, 2, 0, 0, 0, {4}), 4).data},
+        {"frame", Bytes().Record(0x1000000c, 64, 2, 0, 0, 0, {3, 100, 0, 2}).Raw({1, 2, 3, 4, 5}).data},
+    };
+}
+
 } // namespace
 
 using VXResourceFile = ResourceTest;
@@ -140,7 +182,7 @@
             // A new owner for each reader, so its destructor has removed the records before the
             // next reader starts and before the final count of 0.
             VXLocalResourceObjectManager owner;
-            ReadOutcome outcome = stream ? ReadFromStream(c.data, owner) : ReadFromBuffer(c.data, owner);
+            ReadOutcome outcome = ReadFrom(stream, c.data, owner);
             EXPECT_EQ(outcome.objects, c.objects) << (stream ? "stream" : "buffer");
             EXPECT_EQ(outcome.last, c.last) << (stream ? "stream" : "buffer");
             // A record that failed halfway must not stay behind in the owner or in the registry.
@@ -230,7 +272,7 @@
         .Raw({'a', 'b', 'c', 'x', 'y'});
     for (bool stream : {false, true}) {
         VXLocalResourceObjectManager owner;
-        ASSERT_EQ((stream ? ReadFromStream(b.data, owner) : ReadFromBuffer(b.data, owner)).objects, 1u);
+        ASSERT_EQ(ReadFrom(stream, b.data, owner).objects, 1u);
         auto* frame = VXResourceCast<VXScaFrame>(owner.Objects()[0]);
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(frame->GetImageSize(), 3u);
@@ -242,6 +284,75 @@
         VXBufferFile out;
         ASSERT_EQ(frame->SaveToStream(&out), VX_OK);
         EXPECT_EQ(out.Data(), b.data);
+    }
+}
+
+TEST_F(VXResourceFile, TrailingDataIsReadInStepAndSavedUnchanged) {
+    for (const TrailingCase& c : TrailingCases()) {
+        SCOPED_TRACE(c.name);
+        // The channel is found only when the record before it took exactly its own bytes.
+        std::vector<uint8_t> data = Bytes{c.data}.Raw(kChannel.data).data;
+        for (bool stream : {false, true}) {
+            VXLocalResourceObjectManager owner;
+            ReadOutcome outcome = ReadFrom(stream, data, owner);
+            ASSERT_EQ(outcome.objects, 2u) << (stream ? "stream" : "buffer");
+            EXPECT_EQ(outcome.last, VX_E_FILE);
+            VXBufferFile out;
+            ASSERT_EQ(owner.Objects()[0]->SaveToStream(&out), VX_OK);
+            EXPECT_EQ(out.Data(), c.data);
+        }
+    }
+}
+
+TEST_F(VXResourceFile, TrailingDataCutAtAnyLengthLeavesNothingBehind) {
+    for (const TrailingCase& c : TrailingCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t drop = 1; drop <= c.data.size(); ++drop) {
+            std::vector<uint8_t> data = Cut(Bytes{c.data}, drop);
+            for (bool stream : {false, true}) {
+                VXLocalResourceObjectManager owner;
+                ReadOutcome outcome = ReadFrom(stream, data, owner);
+                // Without a whole type code there is no record to be damaged, only an end of data.
+                ASSERT_EQ(outcome.last, data.size() < 4 ? VX_E_FILE : VX_E_DATA)
+                    << (stream ? "stream" : "buffer") << " with " << data.size() << " bytes left";
+                ASSERT_EQ(owner.GetIdCount(), 0u);
+                ASSERT_EQ(registry.GetObjectCount(), 0u);
+            }
+        }
+    }
+}
+
+// Equal bytes would not show two arrays swapped both on loading and on saving; the getters do.
+TEST_F(VXResourceFile, ParallelArraysComeBackEachInItsPlace) {
+    uint32_t fileId = registry.NewFileId();
+    VXLocalResourceObjectManager owner;
+    auto* covering = owner.NewRecord<VXConveringInfo>(fileId);
+    auto* pack = owner.NewRecord<VXPackMapMassInfo>(fileId);
+    auto* head = owner.NewRecord<VXMultiAniHead>(fileId);
+    ASSERT_TRUE(covering && pack && head);
+    ASSERT_EQ(covering->SetEntries({1, 2}, {3, 4}, {5, 6}), VX_OK);
+    ASSERT_EQ(pack->SetCells(3, 1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}), VX_OK);
+    ASSERT_EQ(head->SetTables({7, 8}, {9, 10}), VX_OK);
+    VXBufferFile out;
+    for (VXResourceObject* object : owner.Objects())
+        ASSERT_EQ(object->SaveToStream(&out), VX_OK);
+
+    for (bool stream : {false, true}) {
+        VXLocalResourceObjectManager second;
+        ASSERT_EQ(ReadFrom(stream, out.Data(), second).objects, 3u);
+        covering = VXResourceCast<VXConveringInfo>(second.Objects()[0]);
+        pack = VXResourceCast<VXPackMapMassInfo>(second.Objects()[1]);
+        head = VXResourceCast<VXMultiAniHead>(second.Objects()[2]);
+        ASSERT_TRUE(covering && pack && head);
+        uint32_t x = 0, y = 0, z = 0;
+        ASSERT_EQ(covering->GetEntry(1, &x, &y, &z), VX_OK);
+        EXPECT_EQ((std::vector<uint32_t>{x, y, z}), (std::vector<uint32_t>{2, 4, 6}));
+        EXPECT_EQ(covering->GetEntry(2, &x, &y, &z), VX_E_RANGE);
+        ASSERT_EQ(pack->GetCell(2, 0, &x, &y, &z), VX_OK);
+        EXPECT_EQ((std::vector<uint32_t>{x, y, z}), (std::vector<uint32_t>{3, 6, 9}));
+        EXPECT_EQ(pack->GetCell(3, 0, &x, &y, &z), VX_E_RANGE);
+        EXPECT_EQ(head->GetTableA(), (std::vector<uint32_t>{7, 8}));
+        EXPECT_EQ(head->GetTableB(), (std::vector<uint32_t>{9, 10}));
     }
 }
 
